The block pacing test is harder to read than it should be. The answer delay of a scenario is declared well away from the scenario row that uses it, so a reader must look up a variable to compare the first answer with the stray one. Both tests repeat the same pair of transfers with a bare true or false, the stray refusal's frame is spelled out byte by byte, and one assertion holds a five-part comparison. Please remove this repetition, keeping the scenarios, expected values and failure messages as they are, so that timing cases are easy to check and extend.

The first test runs a table of scenarios twice, once with the two waits and once with the single sleep, and expects the same exchanges at the same times. What matters in a row is when the first answer arrives, when the stray answer arrives, and how both relate to the 5 ms and 10 ms points. At present the row holds only the stray time as a number. The first answer's time is hidden behind a variable such as `early`, `onTheEdge` or `late`.

Five of those variables differ in one field only. `early`, `onTheEdge`, `late`, `tooLate` and `asThePauseEnds` are default `emu::Faults` objects whose `answerDelayMs` is set to 3, 5, 7, 120 and 10. That takes ten lines of declarations, and most of the names repeat in vaguer words what the scenario's label already says. A small function that takes the delay and returns the faults lets each row state the number itself.

The row labelled "a second answer 6 ms after the block" shows the gain. It now reads `late, 4096, 6`, and I have to find `late.answerDelayMs = 7` to learn that the stray answer comes before the real one. With `AnswersAfter(7), 4096, 6` the order is plain in the row. Both forms give an `emu::Faults` with `answerDelayMs` equal to 7 and every other field at its default, so the transfer receives the same input.

I considered replacing the faults field of `Scenario` with a plain delay. That does not work for the whole table, because one scenario refuses every 7th block and another uses the random schedule. A function that returns `emu::Faults` keeps the field general and still shortens the common case. I keep `clean` and `refusedEvery7th` as named variables: `clean` says more than an empty pair of braces would in a long table, and the 7 already stands in the other one's name.

The mixed scenario assigns a default `emu::RandomFaults` and then writes `mixed.random->` in front of each of seven fields. `std::optional::emplace` creates the value and returns a reference to it, so the fields can be set through a short local name. The type has default member initialisers, so the starting values are the same as with `emu::RandomFaults{}`. The seed stays 18, the four rates of 0.02 stay, and so do the late-answer rate of 0.3 and the 14 ms maximum. These must not move, because the same seed and traffic have to give the same faults in both runs.

Both tests also open with the same two calls, `Transfer(s, false)` stored as `two` and `Transfer(s, true)` stored as `one`. The boolean says nothing at the call, and a swapped pair would still compile. I put the pairing in one function that returns a struct with the members `two` and `one`, each with a comment on its way of waiting. Structured bindings keep both names in the tests, so the expectations that follow need no rewriting. The code base already uses `std::optional`, so C++17 is available.

The binding order needs care, since structured bindings go by position. The struct declares `two` first and `one` second, the braced return value follows that order, and both tests bind `[two, one]`. Initialisers inside braces are evaluated from left to right, so the transfer with two waits still runs before the one with the single sleep. Each call to `Transfer` builds its own clock, emulator and port, so the order should not affect the outcome, but keeping it costs nothing.

An enum in place of the `oneSleep` parameter would be another way to make the calls readable. It would reach into `PacedPort` as well, where the boolean is a clear yes-or-no question about the port. Once a single function makes both calls, the remaining `false` and `true` sit directly beneath the struct that explains them, so the enum would add little.

The stray negative acknowledgement is written out as `0xA5`, `Code::Nak`, its complement and `0x5A`. That is the short frame layout, which `frames::Framing` already builds through `Short`. With the default framing and `Code::Nak`, which is 3, both forms give the bytes A5 03 FC 5A. The length stays 4, so `ReportIdForFrameLength` still gives report ID 1, and the copy into the 65-byte report is unaffected. This test is about when frames pass, not about how they are encoded, so it loses nothing by using the shared builder.

The comparison of two exchanges is one long condition inside `ASSERT_TRUE`, covering direction, fate, time, delay and frame bytes. I move exactly those five comparisons into a predicate, so the loop reads as the statement it makes. The assertion itself stays in the loop, together with the message that gives the index and both times. Moving the assertion into a helper would change behaviour on failure: a fatal assertion returns only from the function it stands in, so the remaining scenarios would run on after a mismatch.

`emu::Exchange` also carries `hostReport` and `reportId`, which the present condition does not compare. Adding them would be a new expectation rather than a simplification, so I leave them out. If two exchanges agree in everything except `tMs`, say 10005 against 10010, the predicate returns false just as the inline condition does, and the message still prints both numbers.

No new test is needed, because the change is confined to test code and the existing expectations pin the outcome. The points to check are that each scenario keeps its label, delay, length and stray time, and that the second test still transfers 16 * 100 bytes without faults. The delays have to map as 3, 5, 7 and 120 for the first four delayed rows, then 3, 7 and 5 for the rows with strays at 4, 6 and 9 ms, and 10 for the last row. With those values in place, both ways of waiting get the same inputs as before.

@@ -75,6 +75,13 @@
   uint32_t strayAfterMs;  // a stray answer this long after every third frame (0: none)
 };
 
+// Faults that only delay: every answer arrives `delayMs` late.
+emu::Faults AnswersAfter(uint32_t delayMs) {
+  emu::Faults faults;
+  faults.answerDelayMs = delayMs;
+  return faults;
+}
+
 struct Outcome {
   LinkResult result = LinkResult::Failure;
   std::vector<emu::Exchange> exchanges;
@@ -82,6 +89,12 @@
   uint64_t timedOutWaits = 0;
   std::vector<uint8_t> received;
 };
+
+// Whether two runs passed the same frame, at the same time and with the same fate.
+bool SameExchange(const emu::Exchange& a, const emu::Exchange& b) {
+  return a.dir == b.dir && a.fate == b.fate && a.tMs == b.tMs && a.delayMs == b.delayMs &&
+         a.frame == b.frame;
+}
 
 Outcome Transfer(const Scenario& s, bool oneSleep) {
   VirtualClock clock{10000};
@@ -95,7 +108,7 @@
   std::function<void()> stray;
   if (s.strayAfterMs != 0) {
     stray = [&hid, adaptorId, &s] {
-      const std::vector<uint8_t> nak{0xA5, Code::Nak, static_cast<uint8_t>(Code::Nak ^ 0xFF), 0x5A};
+      const frames::Frame nak = frames::Framing{}.Short(Code::Nak);
       std::vector<uint8_t> report(65, 0);
       report[0] = ReportIdForFrameLength(nak.size());
       std::copy(nak.begin(), nak.end(), report.begin() + 1);
@@ -123,50 +136,49 @@
   return run;
 }
 
+// The same transfer made with either way of waiting.
+struct BothWays {
+  Outcome two;  // receive, then pause, as two waits
+  Outcome one;  // the single sleep
+};
+
+BothWays TransferBothWays(const Scenario& s) {
+  return {Transfer(s, false), Transfer(s, true)};
+}
+
 TEST(BlockPacing, OneSleepPerBlockKeepsEveryFrameTime) {
   emu::Faults clean;
-  emu::Faults early;
-  early.answerDelayMs = 3;
-  emu::Faults onTheEdge;
-  onTheEdge.answerDelayMs = 5;
-  emu::Faults late;
-  late.answerDelayMs = 7;
-  emu::Faults tooLate;
-  tooLate.answerDelayMs = 120;
   emu::Faults mixed;
-  mixed.random = emu::RandomFaults{};
-  mixed.random->seed = 18;
-  mixed.random->refuseWrite = 0.02;
-  mixed.random->dropReport = 0.02;
-  mixed.random->loseAnswer = 0.02;
-  mixed.random->refuseBlock = 0.02;
-  mixed.random->lateAnswer = 0.3;
-  mixed.random->maxDelayMs = 14;
-  emu::Faults asThePauseEnds;
-  asThePauseEnds.answerDelayMs = 10;
+  emu::RandomFaults& random = mixed.random.emplace();
+  random.seed = 18;
+  random.refuseWrite = 0.02;
+  random.dropReport = 0.02;
+  random.loseAnswer = 0.02;
+  random.refuseBlock = 0.02;
+  random.lateAnswer = 0.3;
+  random.maxDelayMs = 14;
   emu::Faults refusedEvery7th;
   refusedEvery7th.nakEveryNth = 7;
 
   const Scenario scenarios[] = {
       {"clean, a whole 64 KiB section", clean, 65536, 0},
-      {"answers 3 ms after the block", early, 4096, 0},
-      {"answers as the 5 ms end", onTheEdge, 4096, 0},
-      {"answers 2 ms after the 5 ms", late, 4096, 0},
-      {"answers after 120 ms", tooLate, 256, 0},
+      {"answers 3 ms after the block", AnswersAfter(3), 4096, 0},
+      {"answers as the 5 ms end", AnswersAfter(5), 4096, 0},
+      {"answers 2 ms after the 5 ms", AnswersAfter(7), 4096, 0},
+      {"answers after 120 ms", AnswersAfter(120), 256, 0},
       {"refused, lost, dropped and late answers", mixed, 16384, 0},
       {"every 7th block refused", refusedEvery7th, 4096, 0},
       {"a second answer 2 ms after the block", clean, 4096, 2},
-      {"a second answer 4 ms after the block", early, 4096, 4},
+      {"a second answer 4 ms after the block", AnswersAfter(3), 4096, 4},
       {"a second answer as the 5 ms end", clean, 4096, 5},
-      {"a second answer 6 ms after the block", late, 4096, 6},
-      {"a second answer 9 ms after the block", onTheEdge, 4096, 9},
+      {"a second answer 6 ms after the block", AnswersAfter(7), 4096, 6},
+      {"a second answer 9 ms after the block", AnswersAfter(5), 4096, 9},
       {"a second answer as the block's pause ends", clean, 4096, 10},
-      {"answers 5 ms late, as the pause ends", asThePauseEnds, 4096, 0},
+      {"answers 5 ms late, as the pause ends", AnswersAfter(10), 4096, 0},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    const Outcome two = Transfer(s, false);
-    const Outcome one = Transfer(s, true);
+    const auto [two, one] = TransferBothWays(s);
     EXPECT_EQ(one.result, two.result);
     EXPECT_EQ(one.received, two.received);
     EXPECT_EQ(one.endMs, two.endMs);
@@ -174,8 +186,7 @@
     for (size_t i = 0; i < one.exchanges.size(); ++i) {
       const emu::Exchange& a = one.exchanges[i];
       const emu::Exchange& b = two.exchanges[i];
-      ASSERT_TRUE(a.dir == b.dir && a.fate == b.fate && a.tMs == b.tMs && a.delayMs == b.delayMs &&
-                  a.frame == b.frame)
+      ASSERT_TRUE(SameExchange(a, b))
           << "exchange " << i << " at " << a.tMs << " ms against " << b.tMs << " ms";
     }
     // A second answer that comes after the first was taken (when the 5 ms end, or on arrival
@@ -193,8 +204,7 @@
 
 TEST(BlockPacing, ABlockAnsweredInTimeCostsOneTimedWait) {
   const Scenario s{"clean", {}, 16 * 100, 0};
-  const Outcome two = Transfer(s, false);
-  const Outcome one = Transfer(s, true);
+  const auto [two, one] = TransferBothWays(s);
   ASSERT_EQ(one.result, LinkResult::Success);
   ASSERT_EQ(one.received, Bytes(1600, 7));
   // 100 full blocks and the empty closing one: two timed waits each before, and the settle wait.
